When a command name is mistyped, kamvio-sync says that the command is unknown and prints the whole overview, so the user has to search the list for the right spelling. If the name is close to an existing command, the error should also suggest that command. The usage exit code stays.

When `findCommand` returns nothing, `Run` prints the unknown name through `Quote`, a blank line and the full `overview()`, then returns `kExitUsage`. The lookup in `findCommand` is an exact comparison, so a one-letter slip is treated like a completely foreign word. The table behind `commands()` already holds every name needed to offer a better answer.

I add `similarCommand` next to `findCommand`, because both search the same table. It computes the Levenshtein distance between the typed name and each command name. A prefix match would be shorter, but it misses a letter dropped or swapped in the middle, which is a common slip. I only print the suggestion and do not run the suggested command, since some commands change the queue or the settings and a guess must not trigger them. The exit code therefore remains `kExitUsage`.

The limit needs care, because a far-fetched hint is worse than none. I accept at most two single-character edits, and no more than half the length of the typed name, rounded down. A three-letter name thus allows one edit, and a one-letter name gets no suggestion. Swapping two neighbouring letters costs two edits, so `strat` is still within reach of `start`. On a tie the strict comparison keeps the command that comes first in the table.

With `downlod`, the present code prints the unknown-command line, a blank line and the overview. The new code puts `možná myslíš download` directly under the first line, then the blank line and the overview, because `download` is one edit away. For `frobnicate`, provided no command lies within two edits, the hint is empty and the output is the same text as today. A test should pin down both cases, including the exit code and the unchanged text when there is no suggestion, and also a very short name.

@@ -82,6 +82,30 @@
   for (const auto& c : commands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The command whose name is closest to the mistyped `name` by Levenshtein distance, the first one
+// on a tie. At most two edits count as close, and no more than half the length of `name`.
+const Command* similarCommand(const std::string& name) {
+  const Command* best = nullptr;
+  size_t limit = std::min<size_t>(2, name.size() / 2) + 1;
+  for (const auto& c : commands()) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (const char* p = c.name; *p; p++) {
+      size_t diag = row[0]++;
+      for (size_t j = 1; j < row.size(); j++) {
+        const size_t subst = diag + (*p == name[j - 1] ? 0 : 1);
+        diag = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, subst});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      best = &c;
+    }
+  }
+  return best;
 }
 
 std::string overview() {
@@ -205,7 +229,9 @@
   }
   const Command* c = findCommand(name);
   if (!c) {
-    fmt::print(err, "kamvio-sync: neznámý příkaz {}\n\n{}", Quote(name), overview());
+    const Command* similar = similarCommand(name);
+    const std::string hint = similar ? fmt::format("možná myslíš {}\n", similar->name) : "";
+    fmt::print(err, "kamvio-sync: neznámý příkaz {}\n{}\n{}", Quote(name), hint, overview());
     return kExitUsage;
   }
   const std::vector<std::string> rest(argv.begin() + static_cast<std::ptrdiff_t>(i), argv.end());
